When a step of `ProgramExit::end` throws a `std::exception`, the remaining steps are skipped and the program ends at once. If the orderly stop of a connection fails this way, the DNS and proxy may stay changed, although a stop that merely runs out of time already gets the immediate network restore. Make a failed connection stop or a failed wait for the start-up clean-up fall back to that same restore. After a failed connection stop, clean-up wait or last word, the later steps should still run. The program must still end with its code, and the failure text must stay the same.

`ProgramExit::end` runs four steps in order: it stops the connection, waits for the start-up clean-up, runs `lastWord`, and lets the running tasks end. All four sit in a single `try` whose `catch` prints "stopping before exit failed: " plus the exception text. The program then ends with its code, which is right, but whatever follows the throwing statement inside that `try` is lost.

The connection stop is the case that matters most. When `controller.shutdown(kOrderlyBound)` returns false, the code prints that the connection did not stop in time and calls `CmdDecision::endNow(kEndNowBudget)`, which puts the network back. When the same call throws, control jumps past that fallback to the outer `catch`. An exception says no more about the restored network than a timeout does, so both outcomes deserve the same treatment. The wait on `CmdDecision::afterStartupRepair` has the same hole.

Take a connected controller whose `shutdown` throws `std::runtime_error("tool failed")`, with code 0. Under the present lines, "stopping before exit failed: tool failed" is printed, `endNow` is not called, `lastWord` is not awaited, and the program ends with 0. Under the new lines the same text is printed, `endNow` runs with `kEndNowBudget`, the clean-up check, `lastWord` and `letRunningTasksEnd` follow, and the program still ends with 0.

The second example is a `lastWord` that throws while one counted task is still running. Today `letRunningTasksEnd` comes after it in the same `try`, so it never starts, and the loop goes with that task suspended. The comment above `letRunningTasksEnd` describes exactly this harm: the frame and all it holds are never freed. With the task wait in a `try` of its own, the failure is printed and the task still gets its bound.

For the two network steps I catch the exception right around the awaited call. A flag starts as false and becomes true only if the call returns true, and a `why` string starts as the existing timeout text. The `catch` replaces `why` with the failure text, so the output does not claim a timeout that never happened. After that, one `if` covers both the late and the failed outcome. It also keeps the await inside the `try`, because C++ does not allow `co_await` within a handler, and `endNow` is a plain blocking call that could run either way.

Both fallbacks print a line, call `endNow` and print a second line if the budget runs out, so I put them in one helper, `putNetworkBackNow`. The failure text is now needed in several handlers, so it gets its own small function as well. I considered one coroutine that takes a callable for each step, but the file already carries a note about gcc 12 resuming a freed frame. Named locals and a plain assignment from the awaited result are the more cautious choice here, and they are easy to read.

The `try` around the connection step has to stay, because looking up `MainController` can throw before any status is known; `DependencyContainer::find` creates the controller at its first look-up. In that case I do not call `endNow`: nothing says that a connection is up, and `endNow` ends engines by name. The failure is printed and the end moves on to the clean-up check, which has its own fallback. The clean-up and `lastWord` share a second `try`, since a failed clean-up wait is already handled inside it and does not reach `lastWord`.

This has a cost in time and a visible effect. An end that used to leave straight after an exception can now spend the `endNow` budget, then the clean-up bound, then the bounds for the running tasks. Each of those waits is limited, and they are the same ones an end without a failure may already use. A caller also notices that its `lastWord` now runs after a failed connection stop. That suits the password dialog's cancel, which uses it to tell what stays changed.

Some things stay as they are. The handlers catch `std::exception`, as the present one does, so other thrown types are treated no differently. The existing messages keep their wording, and `endInFlight()` is still reset before the ender is called. The new helper names `std::exception` in its signature, so I include `<exception>` directly. The old remark that the program ends all the same moves to the top of the steps, where it now describes all of them.

Tests can use `setEnder` to record the code. The simplest one passes a `lastWord` that throws while a `RunningTask` is alive, and checks that the ender is called once, with the given code, only after that task has ended. A test for the failed stop needs a `shutdown` that throws and a way to observe `endNow`; whether the existing test seams allow this still has to be checked. A stop that returns false should keep producing the timeout text, and a stop that returns true should not trigger `endNow`.

@@ -8,6 +8,8 @@
 #include "logic/main_controller.h"
 
 #include <QEvent>
+
+#include <exception>
 
 namespace velmorant {
 
@@ -29,6 +31,21 @@
 {
     static ProgramExit::LastWord word;
     return word;
+}
+
+// What is printed of a step of the end that threw.
+QString failureLine(const std::exception &error)
+{
+    return QStringLiteral("stopping before exit failed: ") + QString::fromUtf8(error.what());
+}
+
+// The end that cannot wait, in place of an orderly step that ran out of time
+// or failed; `why` is printed first.
+void putNetworkBackNow(const QString &why)
+{
+    appPrint(logConnection(), why);
+    if (!CmdDecision::endNow(ProgramExit::kEndNowBudget))
+        appPrint(logConnection(), QStringLiteral("the network could not be put back in time"));
 }
 
 // A task left suspended when the loop goes is never resumed, and its frame
@@ -73,37 +90,51 @@
     if (endInFlight())
         co_return;
     endInFlight() = true;
+    // A step that fails is printed and the next ones still run: the program
+    // ends all the same, with the network put back and no task left suspended.
     try {
         if (DependencyContainer::isRegistered<MainController>()) {
             MainController &controller = DependencyContainer::find<MainController>();
             // The engines, the changed DNS and the system proxy must not outlive the program.
             if (controller.vpnStatus() == ReqStatus::LOADING || controller.vpnStatus() == ReqStatus::SUCCESS
                 || controller.isStopping()) {
-                const bool stopped = co_await controller.shutdown(kOrderlyBound);
-                if (!stopped) {
-                    appPrint(logConnection(),
-                             QStringLiteral("the connection did not stop in time; ending it now, network first"));
-                    if (!CmdDecision::endNow(kEndNowBudget))
-                        appPrint(logConnection(), QStringLiteral("the network could not be put back in time"));
+                bool stopped = false;
+                QString why = QStringLiteral("the connection did not stop in time; ending it now, network first");
+                try {
+                    stopped = co_await controller.shutdown(kOrderlyBound);
+                } catch (const std::exception &error) {
+                    why = failureLine(error);
                 }
+                if (!stopped)
+                    putNetworkBackNow(why);
             }
         }
+    } catch (const std::exception &error) {
+        appPrint(logConnection(), failureLine(error));
+    }
+    try {
         // The start-up clean-up may still be putting an earlier run's
         // leftovers back: it ends first, within the same bound as a stop.
         if (CmdDecision::startupRepairRunning()) {
-            const bool repaired = co_await CmdDecision::afterStartupRepair(kOrderlyBound);
-            if (!repaired) {
-                appPrint(logConnection(), QStringLiteral("the start-up clean-up did not end in time; ending it now"));
-                if (!CmdDecision::endNow(kEndNowBudget))
-                    appPrint(logConnection(), QStringLiteral("the network could not be put back in time"));
+            bool repaired = false;
+            QString why = QStringLiteral("the start-up clean-up did not end in time; ending it now");
+            try {
+                repaired = co_await CmdDecision::afterStartupRepair(kOrderlyBound);
+            } catch (const std::exception &error) {
+                why = failureLine(error);
             }
+            if (!repaired)
+                putNetworkBackNow(why);
         }
         if (lastWord)
             co_await lastWord();
+    } catch (const std::exception &error) {
+        appPrint(logConnection(), failureLine(error));
+    }
+    try {
         co_await letRunningTasksEnd();
     } catch (const std::exception &error) {
-        // The program ends all the same.
-        appPrint(logConnection(), QStringLiteral("stopping before exit failed: ") + QString::fromUtf8(error.what()));
+        appPrint(logConnection(), failureLine(error));
     }
     endInFlight() = false;
     if (ender())
